The widget probe misreports where some things are drawn. A text painted into the draw list of a window other than ImGui's current one is recorded as belonging to the current window, so its window, its layer and its hidden flag can all be wrong. A panel cover with nothing in view is stored as a sliver at the clip edge, which still counts as overlapping text that crosses that edge. Texts should be placed in the window that owns their list, and covers with nothing in view should be the zero rectangle, as controls already are.

The probe exists so that headless tests can reason about what is on screen, and for that each record has to name the right window and the right visible area. Two kinds of record fall short. Texts can name the wrong window, and covers can describe an area that is not there. Both errors come from the small helpers that work out a place and a clip, so I want to fix them there.

`place_now` takes an optional draw list, but uses it for one question only: whether it is the foreground list. If it is not, the function falls through to `g->CurrentWindow` and fills in `window`, `layer` and `hidden` from that. `probe_text` passes the list it was given, and the text's clip rectangle does come from that list. One `ProbeText` can therefore combine the clip of one window with the place of another.

Here is an example. A window with ID 11 is shown, and its draw list is kept while a child window with ID 22 is begun. The child is hidden this frame. A text painted into the kept list is recorded today with `window` 22 and `hidden` true, although it lands in window 11 and is visible. With the owner looked up, it gets `window` 11 and `hidden` false. If 22 is a separate top-level window instead of a child, today's `layer` is wrong too, because it is read from the current window's `RootWindow`.

The lookup itself is simple, since an ImGui window holds a pointer to its own `DrawList`. `window_of_list` compares the current window's pointer first, as that is probably the answer for nearly every call, and only walks `g.Windows` when it does not match. The walk happens only while a probe is live, because `probe_text` returns early without one. The ordinary program pays nothing for it.

A list may also belong to no window at all, such as one that a caller builds itself or ImGui's background list. For these I keep today's answer, the current window. `ProbePlace` has no value that means "some other list", and inventing one here would change what existing readers see without giving them a way to interpret it. The foreground list keeps its own branch with `kForegroundLayer`, and it is still only asked for when `WithinFrameScope` is set.

I considered keeping the single function with its defaulted pointer and adding a third branch. That would leave the order counter, the foreground test, the owner search and the hidden walk in one body, with a null list meaning "current window". Splitting it reads better: `next_place` takes a window and hands out the number, `place_now` supplies the current window, and `place_in_list` decides from the list. Each path through them must call `next_place` exactly once, because each call uses up a number of the drawing order, and that is the case.

The walk up `ParentWindow` stays as it is, but it now starts from the window that was passed in. That matters for texts: a visible parent no longer inherits the hidden state of a child that merely happens to be current. A text whose owner is itself a child of a hidden window still comes out as hidden.

The second problem is in `clipped_to_window`. It relies on `ClipWithFull`, which clamps both corners into the clip rectangle. If the rectangle lies fully outside, both corners land on the edge and the result has zero width or height, but it still has a position. `probe_control_at` knows about this and replaces such a result with `ImRect()`. The cover path has no such step.

With numbers, take a clip from (0, 0) to (100, 50) and a panel from (120, 10) to (160, 30). Today the cover is stored as (100, 10) to (100, 30). A text from (90, 12) to (110, 24) satisfies `ImRect::Overlaps` against that, since 90 < 100 and 110 > 100, and the vertical ranges meet as well. A test that asks whether a later cover hides the text would be told yes by a panel that paints no pixel. With the new code the cover is (0, 0) to (0, 0), and the same check says no.

I could also skip recording such a cover. I prefer the zero rectangle because it is what controls already use for "nothing in view", and because the number of covers then still matches the number of panels drawn. A test that counts covers keeps its count, and its reader needs no special case. A cover that is partly in view is clipped exactly as before.

So the rule moves into one helper, `part_inside`, which takes the rectangle and the clip, and both controls and covers use it. They keep their different clip sources on purpose. A control is measured against the window's `ClipRect`, which is also what ImGui tests the mouse against. A cover is measured against the top of the draw list's clip stack, which is what cuts the painted pixels. The two normally agree, but a clip pushed directly onto the list changes only the second, so merging them would alter one kind of record for no gain.

The text path and the cover path both read that clip stack and both treat an empty stack as no clipping, so `clip_of_list` serves both. The unbounded rectangle gets a name, `kUnclipped`, because the control path needs it too when there is no current window. I do not pass the control's own rectangle as the clip in that case: for an inverted rectangle, clamping against itself would swap the corners and make it look valid. With the unbounded clip, an inverted rectangle stays inverted and ends up as the zero rectangle, as it does today.

For controls the results should be identical. `visible` comes from the same clip rectangle and the same emptiness test, and the press flag does not depend on it. `released_on` also goes on testing the full `rect`. The comment at the top of the source says that places come from the current window, which will no longer hold for texts, so it has to be reworded.

A test should paint a text into a parent's list while a child window is current and expect the parent's ID, and do the same with a hidden child to pin down the `hidden` flag. Another should put a text into the foreground list and expect `kForegroundLayer` with no window. For covers, one panel beside the clip should give the zero rectangle, and one straddling the edge should give just its inner part. Existing walks that compare layers are probably unaffected, because a parent and its child share the same root, but I still have to check that none relies on the old attribution.

@@ -1,8 +1,9 @@
 /*
  * Collects what widgets draw into the probe of the innermost live recording on this thread;
  * without one the recording functions store nothing. Records that carry a place get it from
- * place_now, which reads ImGui's current window and hands out a running number, so a function has
- * to be called at the moment its item is drawn. The find functions search the lists from the front
+ * next_place, which hands out a running number, so a function has to be called at the moment its
+ * item is drawn. A text is placed in the window that owns the draw list it is painted into, the
+ * other records in ImGui's current window. The find functions search the lists from the front
  * and return pointers into them, which later recording or clearing can invalidate.
  */
 #include "text/widget_probe.h"
@@ -13,40 +14,78 @@
 namespace {
 thread_local WidgetProbe* current_probe = nullptr;
 
-// The current window and its layer, next in the drawing order; the foreground layer
-// for the list above all windows.
-ProbePlace place_now(const ImDrawList* list = nullptr) {
+// The clip rectangle of what nothing clips.
+const ImRect kUnclipped(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+
+// The window that owns `list`, or null. The current window is tried first, as most texts are
+// painted into its list.
+const ImGuiWindow* window_of_list(const ImGuiContext& g, const ImDrawList& list) {
+  if (g.CurrentWindow != nullptr && g.CurrentWindow->DrawList == &list) return g.CurrentWindow;
+  for (const ImGuiWindow* w : g.Windows)
+    if (w->DrawList == &list) return w;
+  return nullptr;
+}
+
+// `window` (may be null) and its layer, next in the drawing order.
+ProbePlace next_place(const ImGuiWindow* window) {
   ProbePlace place;
   // Needs a live probe, which the callers test for first. Each call uses up a number, so calls
   // must follow the drawing order.
   place.order = current_probe->next_order++;
-  const ImGuiContext* g = ImGui::GetCurrentContext();
-  if (g == nullptr) return place;
-  if (list != nullptr && g->WithinFrameScope && list == ImGui::GetForegroundDrawList()) {
-    place.layer = kForegroundLayer;
-  } else if (g->CurrentWindow != nullptr) {
-    place.window = g->CurrentWindow->ID;
-    place.layer = g->CurrentWindow->RootWindow->ID;
+  if (window != nullptr) {
+    place.window = window->ID;
+    place.layer = window->RootWindow->ID;
     // A child of a hidden window is not shown either, so the walk goes up until it meets a hidden
     // window or runs out of parents.
-    for (const ImGuiWindow* w = g->CurrentWindow; w != nullptr && !place.hidden; w = w->ParentWindow)
+    for (const ImGuiWindow* w = window; w != nullptr && !place.hidden; w = w->ParentWindow)
       place.hidden = w->Hidden;
   }
   return place;
 }
 
-// The part of `rect` inside the current window's clip rectangle.
+// The place of something drawn in the current window.
+ProbePlace place_now() {
+  const ImGuiContext* g = ImGui::GetCurrentContext();
+  return next_place(g != nullptr ? g->CurrentWindow : nullptr);
+}
+
+// The place of something painted into `list`: the window that owns it, which need not be the
+// current one, or the foreground layer for the list above all windows.
+ProbePlace place_in_list(const ImDrawList& list) {
+  const ImGuiContext* g = ImGui::GetCurrentContext();
+  if (g == nullptr) return next_place(nullptr);
+  if (g->WithinFrameScope && &list == ImGui::GetForegroundDrawList()) {
+    ProbePlace place = next_place(nullptr);
+    place.layer = kForegroundLayer;
+    return place;
+  }
+  // A list that no window owns counts as the current window's.
+  const ImGuiWindow* owner = window_of_list(*g, list);
+  return next_place(owner != nullptr ? owner : g->CurrentWindow);
+}
+
+// The clip rectangle `list` paints under now. A list without one gets an unbounded one, so what is
+// painted into it does not read as cut off.
+ImRect clip_of_list(const ImDrawList& list) {
+  if (list._ClipRectStack.Size == 0) return kUnclipped;
+  const ImVec4 c = list._ClipRectStack.back();
+  return ImRect(c.x, c.y, c.z, c.w);
+}
+
+// The part of `rect` inside `clip`. Whatever lies fully outside becomes the same zero rectangle:
+// ClipWithFull alone leaves a sliver at the clip edge, which still overlaps what crosses the edge.
+ImRect part_inside(const ImRect& rect, const ImRect& clip) {
+  ImRect part = rect;
+  part.ClipWithFull(clip);
+  if (part.Min.x >= part.Max.x || part.Min.y >= part.Max.y) return ImRect();
+  return part;
+}
+
+// The part of `rect` that the current window's draw list lets through.
 ImRect clipped_to_window(const ImRect& rect) {
-  ImRect r = rect;
   const ImGuiContext* g = ImGui::GetCurrentContext();
-  if (g != nullptr && g->CurrentWindow != nullptr) {
-    const ImDrawList& list = *g->CurrentWindow->DrawList;
-    if (list._ClipRectStack.Size > 0) {
-      const ImVec4 c = list._ClipRectStack.back();
-      r.ClipWithFull(ImRect(c.x, c.y, c.z, c.w));
-    }
-  }
-  return r;
+  if (g == nullptr || g->CurrentWindow == nullptr) return rect;
+  return part_inside(rect, clip_of_list(*g->CurrentWindow->DrawList));
 }
 
 }  // namespace
@@ -91,12 +130,9 @@
 
 void probe_control_at(ControlKind kind, ImGuiID id, std::string_view label, const ImRect& rect) {
   if (current_probe == nullptr) return;
-  ImRect visible = rect;
-  if (const ImGuiWindow* window = ImGui::GetCurrentContext()->CurrentWindow) visible.ClipWithFull(window->ClipRect);
-  // Whatever lies fully outside the clipping becomes the same zero rectangle, not a sliver at the
-  // clip edge.
-  if (visible.Min.x >= visible.Max.x || visible.Min.y >= visible.Max.y) visible = ImRect();
   const ImGuiContext& g = *ImGui::GetCurrentContext();
+  // The window's own clip rectangle and not its draw list's, as ImGui tests the mouse against it.
+  const ImRect visible = part_inside(rect, g.CurrentWindow != nullptr ? g.CurrentWindow->ClipRect : kUnclipped);
   ProbeControl control{kind, id, std::string(label), rect, visible, place_now()};
   // The widget must have handled its input before this runs, as that is what sets the active id.
   // Id 0 is ruled out because ActiveId is 0 when nothing is active.
@@ -119,9 +155,7 @@
 
 void probe_text(std::string_view text, const RunStyle& style, const ImRect& rect, const ImDrawList& list) {
   if (current_probe == nullptr) return;
-  // A list without a clip rectangle gets an unbounded one, so its text does not read as cut off.
-  const ImVec4 c = list._ClipRectStack.Size > 0 ? list._ClipRectStack.back() : ImVec4(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
-  current_probe->texts.push_back(ProbeText{std::string(text), style, rect, ImRect(c.x, c.y, c.z, c.w), place_now(&list)});
+  current_probe->texts.push_back(ProbeText{std::string(text), style, rect, clip_of_list(list), place_in_list(list)});
 }
 
 // Takes the number before the panel's content: with 5 here and texts 6 and 7 after it, the cover
